bench_jacobian times the plain forward solution, the repeat Jacobian call and the Jacobian from two sets once per thread count, so one disturbance on the machine shifts those figures and the speed-ups divided from them, with no sign that it happened. Add an option `--repeats=N` that times these steps N times, and each forward solution with singularity removal at least three times as today. Report the fastest timings. With N of 2 or more, also print the range of each repeated step and of each speed-up. The first Jacobian call stays a single timing, and without the option the output keeps its present form.

For each thread count the bench takes one timing of the plain forward solution, one of the first Jacobian call, one of the second Jacobian call, and one of the Jacobian built from the two sets. Only the two forward solutions with singularity removal get better treatment: they run alternately three times each, and the fastest of each counts. The author evidently knew that a single timing is fragile, but applied the cure to just one comparison.

The weakness matters most in the closing lines, where the speed-up of k threads is one single timing divided by another. A background task that slows either of them changes the quotient, and the output gives no hint of it. The ratio of the Jacobian to the forward solution has the same problem, since both of its terms are single timings.

Suppose the second Jacobian call takes 8.00 s on one thread, and that on eight threads it would take 2.00, 2.10 or 2.40 s depending on what else the machine does. Today the bench takes whichever value comes up. If that is 2.40, it prints a speed-up of 3.33, and if it is 2.00, it prints 4.00. Nobody reading either number can tell which case they have.

With `--repeats=3` and the same eight-thread values, the Jacobian figure is 2.00 s and its range is printed as 2.000 to 2.400 s, with the slowest 20.0 % above the fastest. If the three one-thread timings lie between 8.00 and 8.40 s, the speed-up line says 4.00, and the range below it runs from 8.00 / 2.40 = 3.33 to 8.40 / 2.00 = 4.20. The reader then knows that a change of 0.2 in that speed-up means nothing.

I keep the fastest timing as the reported figure because that is the rule the singularity-removal loop already follows, and because interference can only add time to a fixed amount of work. A mean would mix the disturbance into the result. The slowest timing is still worth keeping, because its distance from the fastest shows how quiet the machine was. So a small `Timings` struct holds the fastest, the slowest and the count, and it takes one value at a time through `add`.

The plain forward solution has a trap. `ForwardState` keeps the fill-reducing ordering from the first analysis and gives it to every later one, so simply calling `forward_solution` again on the same `fwd` would time a shorter job. The fastest timing would then come from a run without the ordering, and the figure would no longer mean what it means today. The header documents `ordering_nnz` as -1 while there is no ordering, so I set it to -1 before each repetition, and each one should then order the matrix afresh.

There are two other ways to get the same effect. Clearing `keep_ordering` also forces a new ordering at every analysis, but it might leave no ordering for the later solutions with singularity removal, which today can reuse the first one. A fresh `ForwardState` for every repetition would add a large allocation for the pole potentials and would need care to keep the last state for the Jacobian. Resetting one field is smaller, and with a single repetition it assigns the value that the field already has.

The first Jacobian call stays outside the repetition. Its purpose is to show the cost of allocating `jac` and the scratch space, and that happens once for each `work` and `jac` pair. Repeating it would require throwing both away each time. `jacobian_first` therefore remains a plain double, and the loop starts at the second call, which stands for the later iterations of an inversion.

The Jacobian from the two sets has a milder form of the same effect. The plain potentials become a separate array there, and by the comment on `plain_nodes` the scratch copy of that side is only needed in that case. The first such call therefore probably also allocates that copy. With one repetition the figure includes this, exactly as now. With more, the fastest timing will usually be a later call, and the slowest may well be the first. I say so in a comment next to the loop so that nobody takes that gap for noise.

The singularity-removal loop keeps its alternation between the two variants and runs `std::max(3, repeats)` times. Someone who passes `--repeats=2` should not get a weaker measurement than the default gives. Because this count can differ from that of the other steps, each printed range states its own number of timings.

The default has to stay as it is, since people compare outputs over time. `repeats` starts at 1, the ranges are printed only when it is above 1, and the existing lines keep their format strings and simply read the `fastest` member. The value goes through `std::max(1, std::atoi(...))` in the same way as `--per-param`, so zero, a negative number or text that is not a number all give one repetition.

The hash comparison needs no new logic. It runs after each group of calls on whatever `jac` holds, which is now the result of the last repetition. I considered hashing after every repetition, but the hash walks every byte of the Jacobian, and on the large mesh that would add a noticeable wait to each round. The promise being checked is equality between thread counts, and that check is still made once per set.

For the bounds of a speed-up I take the base's fastest over the other's slowest as the low end, and the base's slowest over the other's fastest as the high end. This is deliberately the widest interval that the timings allow, not a confidence interval. The printed speed-up, fastest over fastest, always lies inside it.

This program checks itself instead of having a unit test, so the points to confirm are simple. A run without the option should print the same lines as before. A run with `--repeats=2` should show ranges with 2 timings for the plain forward solution and both Jacobians, and 3 for the two forward solutions with singularity removal. It is also worth checking that the plain forward figure does not drop sharply between one repetition and several, because a sharp drop would suggest that the ordering is being reused after all.

@@ -13,9 +13,15 @@
 // of them): the bench stops with status 1 otherwise.
 //
 // Usage: bench_jacobian [--large] [--per-param=N] [--threads=1,8,...]
+//                       [--repeats=N]
 //   --per-param  elements per parameter (default 1 on the small mesh, 10 on
 //                the large one: 1,000 x 99,825 complex values, 1.6 GB)
 //   --threads    thread counts (default 1 and every core)
+//   --repeats    how often each step is timed on a thread count (default 1).
+//                The first Jacobian call is timed once whatever N is, the
+//                forward solutions with singularity removal at least three
+//                times each. The figures are the fastest timings; from 2 on,
+//                the ranges of the timings and of the speed-ups follow them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,20 +63,47 @@
   return h;
 }
 
+// The timings of one step in seconds. The fastest is the figure of the step;
+// the slowest shows how much the machine disturbed it.
+struct Timings {
+  double fastest = 1e300, slowest = 0.0;
+  int count = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+};
+
 struct Figures {
-  double forward = 0.0, jacobian_first = 0.0, jacobian = 0.0, forward_sr = 0.0, forward_sr_plain = 0.0, jacobian_sr = 0.0;
+  double jacobian_first = 0.0;
+  Timings forward, jacobian, forward_sr, forward_sr_plain, jacobian_sr;
 };
+
+void print_range(const char* step, const Timings& t) {
+  std::printf("    %-28s%8.3f to %8.3f s in %d timings (slowest %.1f %% above the fastest)\n", step, t.fastest,
+              t.slowest, t.count, 100.0 * (t.slowest / t.fastest - 1.0));
+}
+
+// The widest range of speed-ups that the timings of the two thread counts
+// allow; the quotient of the fastest ones lies inside it.
+void print_speed_up_range(const char* step, const Timings& base, const Timings& more) {
+  std::printf("    %-28s%8.2f to %8.2f\n", step, base.fastest / more.slowest, base.slowest / more.fastest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool large = false;
   int per_param = 0;
+  int repeats = 1;
   std::vector<int> threads = {1, vorn::thread_count()};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) large = true;
     else if (std::strncmp(argv[i], "--per-param=", 12) == 0) per_param = std::max(1, std::atoi(argv[i] + 12));
     else if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = parse_counts(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--repeats=", 10) == 0) repeats = std::max(1, std::atoi(argv[i] + 10));
   }
   if (threads.size() == 2 && threads[0] == threads[1]) threads.pop_back();
   if (per_param == 0) per_param = large ? 10 : 1;
@@ -144,12 +177,18 @@
     vorn::Stopwatch timing;
     vorn::ForwardState fwd;
     fwd.pole_potential.assign(static_cast<std::size_t>(mesh.num_nodes) * 48, cplx(0.0, 0.0));
-    auto t0 = std::chrono::steady_clock::now();
-    if (vorn::forward_solution(mesh, electrodes, matrix, log_sigma, readings, false, timing, fwd) != 0) {
-      std::printf("forward solution failed\n");
-      return 1;
-    }
-    f.forward = seconds_since(t0);
+    std::chrono::steady_clock::time_point t0;
+    for (int rep = 0; rep < repeats; ++rep) {
+      // Forget the ordering of the repetition before: with it, this one
+      // would time a shorter job than the first.
+      fwd.ordering_nnz = -1;
+      t0 = std::chrono::steady_clock::now();
+      if (vorn::forward_solution(mesh, electrodes, matrix, log_sigma, readings, false, timing, fwd) != 0) {
+        std::printf("forward solution failed\n");
+        return 1;
+      }
+      f.forward.add(seconds_since(t0));
+    }
 
     vorn::JacobianWork work;
     std::vector<cplx> jac;
@@ -157,10 +196,12 @@
     vorn::form_jacobian(jac, mesh, fwd.pole_potential, fwd.pole_potential, electrodes, readings, m_par, lists,
                         work, nullptr);
     f.jacobian_first = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    vorn::form_jacobian(jac, mesh, fwd.pole_potential, fwd.pole_potential, electrodes, readings, m_par, lists,
-                        work, nullptr);
-    f.jacobian = seconds_since(t0);
+    for (int rep = 0; rep < repeats; ++rep) {
+      t0 = std::chrono::steady_clock::now();
+      vorn::form_jacobian(jac, mesh, fwd.pole_potential, fwd.pole_potential, electrodes, readings, m_par, lists,
+                          work, nullptr);
+      f.jacobian.add(seconds_since(t0));
+    }
     const std::uint64_t hash = bits_hash(jac);
     if (figures.empty()) {
       reference = hash;
@@ -170,21 +211,24 @@
     }
 
     // Singularity removal: the forward solution without and with the plain
-    // set, alternately three times each; the fastest of each counts.
-    f.forward_sr = f.forward_sr_plain = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
+    // set, alternately at least three times each; the fastest of each counts.
+    for (int rep = 0; rep < std::max(3, repeats); ++rep) {
       for (const bool plain : {false, true}) {
         fwd.keep_plain_potential = plain;
         t0 = std::chrono::steady_clock::now();
         if (vorn::forward_solution(mesh, electrodes, matrix, log_sigma, readings, true, timing, fwd) != 0) return 1;
-        double& best = plain ? f.forward_sr_plain : f.forward_sr;
-        best = std::min(best, seconds_since(t0));
+        Timings& timings = plain ? f.forward_sr_plain : f.forward_sr;
+        timings.add(seconds_since(t0));
       }
     }
-    t0 = std::chrono::steady_clock::now();
-    vorn::form_jacobian(jac, mesh, fwd.pole_potential, fwd.potential_side(true), electrodes, readings, m_par, lists,
-                        work, nullptr);
-    f.jacobian_sr = seconds_since(t0);
+    // The first of these calls also allocates the scratch copy of the plain
+    // set, so it can be the slowest on a quiet machine too.
+    for (int rep = 0; rep < repeats; ++rep) {
+      t0 = std::chrono::steady_clock::now();
+      vorn::form_jacobian(jac, mesh, fwd.pole_potential, fwd.potential_side(true), electrodes, readings, m_par, lists,
+                          work, nullptr);
+      f.jacobian_sr.add(seconds_since(t0));
+    }
     const std::uint64_t hash_sr = bits_hash(jac);
     if (figures.empty()) {
       reference_sr = hash_sr;
@@ -196,23 +240,40 @@
     for (const cplx& v : jac) check += std::abs(v);
 
     std::printf("%2d thread%s:\n", n, n == 1 ? " " : "s");
-    std::printf("  forward solution:               %8.3f s\n", f.forward);
+    std::printf("  forward solution:               %8.3f s\n", f.forward.fastest);
     std::printf("  Jacobian, first call:           %8.3f s (allocates %.0f MiB)\n", f.jacobian_first,
                 static_cast<double>(jac.size() * sizeof(cplx)) / (1024.0 * 1024.0));
     std::printf("  Jacobian:                       %8.3f s (%.2f ns per element and reading, %.2f forward solutions)\n",
-                f.jacobian, 1e9 * f.jacobian / (static_cast<double>(mesh.num_elements) * nm), f.jacobian / f.forward);
+                f.jacobian.fastest, 1e9 * f.jacobian.fastest / (static_cast<double>(mesh.num_elements) * nm),
+                f.jacobian.fastest / f.forward.fastest);
     std::printf("  singularity removal: forward %.3f s, with the plain set %.3f s (ratio %.3f, %.1f MiB more),\n"
                 "    Jacobian from the two sets %.3f s\n",
-                f.forward_sr, f.forward_sr_plain, f.forward_sr_plain / f.forward_sr,
-                16.0 * 48 * mesh.num_nodes / (1024.0 * 1024.0), f.jacobian_sr);
+                f.forward_sr.fastest, f.forward_sr_plain.fastest, f.forward_sr_plain.fastest / f.forward_sr.fastest,
+                16.0 * 48 * mesh.num_nodes / (1024.0 * 1024.0), f.jacobian_sr.fastest);
+    if (repeats > 1) {
+      std::printf("  ranges of the timings:\n");
+      print_range("forward solution", f.forward);
+      print_range("Jacobian", f.jacobian);
+      print_range("forward, sing. removal", f.forward_sr);
+      print_range("the same with the plain set", f.forward_sr_plain);
+      print_range("Jacobian from two sets", f.jacobian_sr);
+    }
     std::printf("  (sum of |entries| %.6e)\n", check);
     std::fflush(stdout);
     figures.push_back(f);
   }
   for (std::size_t k = 1; k < figures.size(); ++k) {
+    const Figures& base = figures[0];
+    const Figures& more = figures[k];
     std::printf("speed-up of %d threads over %d: forward %.2f, Jacobian %.2f, Jacobian from two sets %.2f\n",
-                threads[k], threads[0], figures[0].forward / figures[k].forward,
-                figures[0].jacobian / figures[k].jacobian, figures[0].jacobian_sr / figures[k].jacobian_sr);
+                threads[k], threads[0], base.forward.fastest / more.forward.fastest,
+                base.jacobian.fastest / more.jacobian.fastest, base.jacobian_sr.fastest / more.jacobian_sr.fastest);
+    if (repeats > 1) {
+      std::printf("  ranges of the speed-ups:\n");
+      print_speed_up_range("forward solution", base.forward, more.forward);
+      print_speed_up_range("Jacobian", base.jacobian, more.jacobian);
+      print_speed_up_range("Jacobian from two sets", base.jacobian_sr, more.jacobian_sr);
+    }
   }
   if (threads.size() > 1) std::printf("the Jacobian is the same bits on every thread count\n");
   return 0;
